Text that a user types, pastes or imports is refused when a character is spelled with code points that code page 932 lacks, although the code page has that character. Two cases matter. In the first, a letter is followed by a separate combining mark, such as か plus U+3099 for が. In the second, a Kangxi radical stands for the ordinary kanji, such as U+2F47 for 日. The operator sees a correct name rejected with no visible reason. Such text should be accepted as the ordinary character. Text the code page really cannot hold must still be refused.

Both `toCp932` and `Cp932Converter::encode` pass the text through `beforeEncoding` and then straight to a `QStringEncoder`. If the encoder reports an error, the result is false. The only thing `beforeEncoding` does is swap the control characters 0x1A, 0x1C and 0x7F when the converter needs it. Nothing looks at how a character is spelled in Unicode, so the converter's table alone decides what is accepted.

That matters because Unicode can write one visible character in more than one way. が is usually U+304C, but it can also be か, U+304B, followed by the combining mark U+3099. Some systems and file names use the second form. Code page 932 has が as one two-byte character and has no combining marks, so the encoder fails on U+3099. A Kangxi radical is a similar case: U+2F47 looks like 日, U+65E5, and tends to arrive with text copied from documents, but the code page only has the ordinary kanji.

The refusal reaches people directly. The import preview calls `converter.encode` on each field and treats false as a reason to refuse the row, and the entry form calls `toCp932` on the text of its name fields. In both places the operator looks at a name that seems perfectly ordinary, so the refusal is hard to understand and retyping is the only cure.

The obvious short answer is to call `normalized` with `NormalizationForm_C` on the whole text, but that would damage text that is accepted today. The code page's angstrom sign decodes to U+212B, and form C turns it into U+00C5, which the code page lacks. Some compatibility kanji in the IBM rows, such as U+FA19, would become their unified counterpart, which is a different character in the code page. A name written with the variant would then be stored with the other form, and nobody would be told.

`NormalizationForm_KC` on the whole text is worse still. It would also fold full-width letters to ASCII and turn the full-width comma into a plain one. The sheet code checks for the plain comma as a separator, so that change could even alter how a field is read. I therefore want normalization applied only to the two spellings that the code page cannot hold, and to nothing else in the text.

So I add a helper, `respelled`, which goes through the text once. For a combining mark it takes the last character already in the result, adds the mark, and normalizes just that pair to form C. If the pair becomes one code unit, that character replaces the last one. For a code point from U+2F00 to U+2FD5 it appends the form KC of that single character, which is the ordinary kanji. Everything else is copied as it is, so U+212B and U+FA19 stay untouched when no mark follows them.

Take か plus U+3099 as an example. Today the encoder receives U+304B and U+3099, reports an error on the second, and `toCp932` returns false. With `respelled` in front, the pair becomes U+304C, the encoder gives the bytes 0x82 0xAA, and the function succeeds. In the same way U+2F47 alone is refused today. It becomes U+65E5 and encodes as 0x93 0xFA.

Pairs without a usable single form must keep failing. あ plus U+3099 has no composed character, so the pair normalizes to two code units and the mark is copied unchanged, which the encoder then refuses. う plus U+3099 does compose, to U+3094, but the code page does not have that hiragana, so the encoder still reports an error. A mark at the very start of the text has nothing before it and is also copied. In all three cases the existing error check makes the decision, and I do not have to repeat the code page's table.

Composing can never spoil a text that encodes properly today, because the code page contains neither combining marks nor Kangxi radicals. A text without either of them returns from `respelled` at once, after a single `std::none_of` scan. That is worth having, because `Cp932Converter` exists for long series of cells and nearly all of them will take this path. Only the rare text with a candidate pays for building a second string and for the calls to `normalized`.

I considered putting this inside `beforeEncoding`, since all the encoders go through it. However, `cp932` uses it too, and that function is meant for the program's own texts, which are all representable. Respelling there would change what a caller gets in a case that this need does not cover. I prefer to call `respelled` in the two functions that take a user's text and to leave a comment at `cp932` that says why it does without. The order is harmless, because `respelled` does not touch the three control characters that `beforeEncoding` handles.

One consequence is visible to callers. For these texts the stored bytes decode to the ordinary spelling, not to the code points that were passed in. That is what is wanted, since the code page has no other way to hold the character, but a caller that compares the original `QString` with the decoded cell would see a difference. I do not expect any caller to do so, though it should be checked.

Tests should pin both directions for `toCp932` and for `Cp932Converter::encode`: か plus U+3099 gives 0x82 0xAA, は plus U+309A gives 0x82 0xCF, and U+2F47 gives 0x93 0xFA. They should also require that あ plus U+3099 and a lone U+3099 are still refused. The most valuable case is a text that holds U+212B or U+FA19 next to a decomposed が. It shows that the neighbours keep their own bytes, and it would fail if someone later simplified the helper to normalize the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr const char *kCodecName = "windows-31j";
+
+// The Kangxi radicals of Unicode: each looks like an ordinary kanji, and code page 932
+// has only the kanji.
+constexpr char16_t kFirstKangxiRadical = 0x2F00;
+constexpr char16_t kLastKangxiRadical = 0x2FD5;
 
 // Some ICU tables for this code page rotate the control bytes 0x1A, 0x1C and 0x7F
 // (an IBM convention); code page 932 maps every byte below 0x80 to itself. Learn what
@@ -58,6 +64,49 @@
     if (fix.needed)
         ControlFix::replace(text, fix.decoded, kIdentity);
     return text;
+}
+
+bool isKangxiRadical(QChar c)
+{
+    return c.unicode() >= kFirstKangxiRadical && c.unicode() <= kLastKangxiRadical;
+}
+
+// Code page 932 has no combining mark and no Kangxi radical: a text with neither needs no
+// other spelling.
+bool mayNeedRespelling(QChar c)
+{
+    return c.isMark() || isKangxiRadical(c);
+}
+
+// A user's text may spell a character of the code page with code points that it lacks: a
+// kana and its sound mark apart (U+304B U+3099 for U+304C), or a Kangxi radical for the
+// kanji (U+2F47 for U+65E5). Gives the ordinary spelling of these.
+// The text is not normalized as a whole: that would turn U+212B into U+00C5, which the
+// code page lacks, and some of the IBM kanji into other characters of the code page.
+QString respelled(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), mayNeedRespelling))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKangxiRadical(c)) {
+            result += QString(c).normalized(QString::NormalizationForm_KC);
+            continue;
+        }
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result.back() = pair.at(0);
+                continue;
+            }
+        }
+        // A mark that joins nothing stays, and the encoder refuses it.
+        result += c;
+    }
+    return result;
 }
 
 QString beforeEncoding(QString text)
@@ -135,7 +184,8 @@
 bool toCp932(const QString &text, QByteArray *out)
 {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(beforeEncoding(text));
+    // Only what has no form in the code page under its ordinary spelling is refused.
+    QByteArray bytes = encoder.encode(beforeEncoding(respelled(text)));
     if (encoder.hasError() || !encoder.isValid())
         return false;
     *out = bytes;
@@ -158,7 +208,7 @@
 
 bool Cp932Converter::encode(const QString &text, QByteArray *out)
 {
-    QByteArray bytes = m_encoder->encode(beforeEncoding(text));
+    QByteArray bytes = m_encoder->encode(beforeEncoding(respelled(text)));
     if (m_encoder->hasError() || !m_encoder->isValid()) {
         // The converter keeps its error whatever is reset: a text it cannot hold costs a
         // new one.
@@ -169,6 +219,8 @@
     return true;
 }
 
+// Respells nothing: the program's own texts are already written in characters that the
+// code page has.
 QByteArray cp932(const QString &text)
 {
     QStringEncoder encoder(kCodecName);
